After a simulated crash, the test VFS drops writes, truncations, syncs and deletions, but a transaction that starts later still creates its rollback journal on disk. A machine that is down cannot create files, so the folder a test inspects or restarts from can hold a journal no real crash would leave. Rollback journals first created after the crash should leave nothing behind, while SQLite still sees success.

A crash here means that, from the N-th counted operation until Disarm, operations report success without reaching the disk. fOpen takes no part in that. It passes name and flags straight to base->xOpen, whatever the state is. When SQLite begins a transaction after the crash point, it opens the journal with SQLITE_OPEN_CREATE, and the base VFS really creates the file. Its writes are then dropped, and so is its deletion, so an empty journal stays in the folder. StartFolders.cpp arms Crash at a given operation count, so a leftover like this probably ends up in the folders that the next start reads.

Returning an error from fOpen would be simple, but a crash has to look like success, otherwise SQLite takes an error path that the dropped operations avoid. Handing out a file without methods does not work either, because SQLite goes on to call them. The base VFS already offers what I need: xOpen with a null name and SQLITE_OPEN_DELETEONCLOSE gives a real temporary file that disappears on close. Forwarding then works as for any other file. I limit this to rollback journals. Substituting a temporary file for a new database could break code that later looks for that database by path, which is a larger change of behaviour.

Take an open of "data.db-journal" with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL, after the crash and with no such file present. Today base->xOpen receives that name and those flags, and the file appears. With the change it receives nullptr and LostJournalFlags, so nothing appears under that name. If the same open comes before the N-th operation, crashed() is false, and the name and flags pass through as they do now.

A journal that already has content must still be opened under its own name, since SQLite may need to read it back. That is why I ask base->xAccess first, and why a failed xAccess falls through to the ordinary open. SQLite's built-in VFSes report a zero-length file as absent. That is harmless here, because an empty temporary file reads the same and writes are dropped anyway. An open without SQLITE_OPEN_CREATE is left alone as well. Two effects deserve attention: out, when given, reports the temporary file's flags, and a journal still open at Disarm stays temporary, so a test should close its connections before disarming.

Opens are not counted today and I keep it that way, so the numbers that callers get from Count keep their meaning. A test should arm Crash, reach the fault, run another transaction in the default journal mode, close the connection and check that this transaction has added no journal. It should also check that a non-empty journal from before the crash survives, and that the IoError and DiskFull faults still open journals under their own names.

@@ -4,7 +4,8 @@
  * stored right behind it. Writes, truncations and syncs of every file, and deletions through the
  * VFS, all go through decide, which shares one State among them. Arm resets that state with a
  * fault and a number N. From the N-th counted operation on, until Disarm, each one returns the
- * fault's error, or, for a crash, reports success without reaching the disk.
+ * fault's error, or, for a crash, reports success without reaching the disk. A rollback journal
+ * that would be created after the crash is a temporary file instead, gone once it is closed.
  */
 #include "FaultVfs.h"
 
@@ -115,13 +116,36 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 
+// What the base VFS needs to open a nameless file that it deletes on close.
+constexpr int LostJournalFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                 SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE |
+                                 SQLITE_OPEN_TEMP_JOURNAL;
+
+// True from the operation that crashed until Disarm.
+bool crashed() {
+    return state.armed && state.triggered && state.fault == FaultVfs::Fault::Crash;
+}
+
+// Whether this open would put a new rollback journal on the disk after the crash. A journal with
+// content from before it is still opened by name, as SQLite may have to read it back.
+bool createsLostJournal(const char* name, int flags) {
+    constexpr int creates = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_CREATE;
+    if (!crashed() || !name || (flags & creates) != creates)
+        return false;
+    int exists = 1;
+    const int rc = base->xAccess(base, name, SQLITE_ACCESS_EXISTS, &exists);
+    return rc == SQLITE_OK && !exists;
+}
+
 int fOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
     auto* ours = reinterpret_cast<FaultFile*>(file);
     // Left null until the real open succeeds, so SQLite has no methods to call on a file that
     // failed to open.
     ours->base.pMethods = nullptr;
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    const int rc = base->xOpen(base, name, ours->real, flags, out);
+    const bool lost = createsLostJournal(name, flags);
+    const int rc = base->xOpen(base, lost ? nullptr : name, ours->real,
+                               lost ? LostJournalFlags : flags, out);
     if (rc == SQLITE_OK)
         ours->base.pMethods = &Methods;
     return rc;
